The stop-wait figure in the regions benchmark is too low. It covers the time between two questions to the progress, but leaves out the time before the first question and the time after the last. A call that asks once reports a wait of zero. The neighbourhood benchmarks and the literal trace do not report the figure. No row shows whether its computation finished, so a trace that failed early looks like a fast one.

Every benchmark should report the longest wait over the whole call, and how many instants ran to the end. Workloads, sizes and existing counter names stay.

The counter `longest_stop_wait_ms` is meant to say how long a user who presses stop may have to wait before the computation hears it. It comes from `GapClock`, whose `KeepRunning` compares the current time with the time of the previous question. The first question has no predecessor, so the `asked_` flag makes it set only the starting mark. Nothing takes a reading when the call returns.

Two stretches of each call are therefore missing: from the start of the call to the first question, and from the last question to the return. Neither is negligible in principle. A computation can prepare its input before it first asks, and it can assemble its result after it last asked. A stop pressed in either stretch waits just as it does in the middle.

Take a call that lasts 30 ms and asks at 10 ms and at 12 ms. The present clock ignores the first 10 ms, measures 2 ms between the two questions and never sees the last 18 ms, so it reports 2. A clock that covers the whole call sees stretches of 10, 2 and 18 ms and reports 18. With a single question at 10 ms, the present code reports 0, while the right answer is 20.

The second gap is in coverage. `BM_RegionsBlocks` calls `ShadowRegionsAt` without a progress, and the reference benchmarks call `AllOutlines` without one, so neither kind measures a wait. The neighbourhoods are the workload closest to a real drawing, so a stop figure is at least as useful there as on the soups.

The third gap is the outcome. `AllOutlines` returns an `OutlineLoopResult`, which can be `TraceFailed` when a trace does not close while graph segments are left, and the benchmarks discard it. `ShadowRegionsAt` returns a `RegionStatus`, and only `regions.size()` is read from it. If one of the 17 instants of a reference run gives up early, the row shows a smaller count and a shorter time, with no hint that the comparison with the union is no longer fair. With a count of finished instants, that same row shows 16 instead of 17.

All three gaps have one cause: each benchmark carries its own copy of the timed loop, and each copy measures slightly different things. I could patch every copy, but that would mean writing the same clock handling and status check six times. I prefer one loop, `TimeInstants`, which owns the clock, the counts and the call to `Report`. Two thin helpers sit on top of it: `TimeRegions` for the unions and `TimeReference` for the literal trace. A benchmark then states only its model, its first hour and its number of instants.

For the clock, I give `GapClock` a `Time` member that runs one call. It sets the mark before the call, and a private `Mark` takes a reading at each question and once more after the return. The `asked_` flag then has no purpose, because there is always a previous mark. Each call resets the mark at its start, so bookkeeping between two instants or two iterations is never counted as waiting. `longest` keeps the maximum over all calls of the benchmark, which matches what `BM_Segments` does today with its `gap` variable.

I considered measuring a real stop instead, with a progress that answers false at some point and a timer running until the call returns. That gives the delay for one chosen moment, and the result depends on which moment is chosen. The longest stretch without a question bounds the time until any stop is heard, and it comes from the same complete run that is being timed, so it costs no extra benchmark.

For an unfinished instant I also considered `SkipWithError`, which turns the row into an error. That would throw away the timing, and a literal trace over a soup of random edges could plausibly fail to close at some point. The row should keep its time and state the facts, so I add a counter, `instants_done`, that the reader compares with the number of instants: 17 for the neighbourhoods and 1 for the other workloads. An instant counts only when the status is `RegionStatus::Done` or `OutlineLoopResult::Done`, so `NoSun` would show up too.

The reference needs one decision of its own. `PolygonWorkspace` has a `ProgressDetail` pointer through which its long steps also ask, but as I know that class, those steps never stop on the answer. Connecting the clock there would make the reference look far more responsive than it is. I pass the clock only as the `stop` argument of `AllOutlines`, which is the one that can end the loop. `ShadowSegments` takes no progress, so its time belongs to the first stretch, and I keep it inside the measured call.

The workloads must stay as they are. The neighbourhood loop computes hour 8.0 + 0.5 * i for i from 0 to 16, and the shared loop computes `first + 0.5 * i`, which gives the same values for a first hour of 8.0. The soups and round outlines use one instant at 10.0, and i = 0 gives exactly 10.0. The region count is still reset at the start of each iteration and summed over its instants, so `regions` keeps its meaning, including outlines for the reference. `BM_Segments` still sets its complexity size, which its production variant probably needs for a growth fit.

The measurement itself gets slightly heavier for the benchmarks that had no clock: one reading of `steady_clock` per question, plus two readings per instant. The unions over the soups already pay the cost per question. Beside a polygon union that should be negligible, and every path now carries the same overhead, which makes the rows more comparable. The union's result is now released inside the measured call, so that release falls into the last stretch.

Some rows will show a larger `longest_stop_wait_ms` than before for the same computation. That is the correction and not a slowdown, so figures for this counter from before and after should not be compared. `s_per_instant` keeps its definition. The comment at the top of the file says that only the soups report the wait, which the round outlines already contradict, so it has to describe the common set of counters.

There is no unit test for a benchmark, but a few properties are worth checking on a run. Each row should carry both `longest_stop_wait_ms` and `instants_done`. The wait should never be zero for a call that does real work, and it should not exceed the duration of the longest single call. The `regions` values should equal those from before, since neither the models nor the hours differ. A row whose `instants_done` is below its number of instants deserves a look before its time is quoted.

@@ -4,8 +4,10 @@
 // growth of the merge.
 //
 // The literal trace is run only where it finishes in reasonable time (it grows far faster than
-// the number of edges); each benchmark reports edges, regions and the time per instant. The soups
-// also report the longest time between two questions to the progress (how long a stop waits).
+// the number of edges). Each benchmark reports edges, regions (for the literal trace: outlines),
+// the time per instant, the instants that ran to the end (fewer than computed: the time is not
+// comparable) and the longest time a call goes without asking its progress (how long a stop
+// waits).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -89,78 +91,109 @@
 constexpr double kPlane = 4000.0;
 constexpr int kInstants = 17;  // 8:00 to 16:00 every half hour
 
-void Report(benchmark::State &state, std::size_t edges, std::size_t regions, int instants) {
+void Report(benchmark::State &state, std::size_t edges, std::size_t regions, int instants,
+            int done, double longestWait) {
     state.counters["edges"] = static_cast<double>(edges);
     state.counters["regions"] = static_cast<double>(regions);
+    state.counters["instants_done"] = static_cast<double>(done);
+    state.counters["longest_stop_wait_ms"] = longestWait;
     state.counters["s_per_instant"] = benchmark::Counter(
         static_cast<double>(instants),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The longest a stop would wait in one call, in milliseconds: the longest stretch in which the
+// call does not ask, from its start to the first question and from the last question to its
+// return included.
+class GapClock : public pimu::Progress {
+public:
+    // Runs one call from start to return and gives back its result.
+    template <typename Call>
+    auto Time(const Call &call) {
+        last_ = std::chrono::steady_clock::now();
+        const auto result = call();
+        Mark();
+        return result;
+    }
+    bool KeepRunning() override {
+        Mark();
+        return true;
+    }
+    double longest = 0.0;
+
+private:
+    void Mark() {
+        const auto now = std::chrono::steady_clock::now();
+        longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+    std::chrono::steady_clock::time_point last_;
+};
+
+// The timed loop of every benchmark: `instants` half-hours from the hour `first` on. `instant`
+// computes one hour under the given progress, adds what it finds to the count and returns true
+// when it ran to the end.
+template <typename Instant>
+void TimeInstants(benchmark::State &state, const pimu::geometry::BuildingModel &model, double first,
+                  int instants, const Instant &instant) {
+    GapClock clock;
+    std::size_t found = 0;
+    int done = 0;
+    for (auto _ : state) {
+        found = 0;
+        done = 0;
+        for (int i = 0; i < instants; ++i) {
+            if (clock.Time([&] { return instant(first + 0.5 * i, found, clock); })) ++done;
+        }
+    }
+    Report(state, model.AryTatemono.size(), found, instants, done, clock.longest);
+}
+
+// The union, in tiles or in one piece.
+template <bool Tiled>
+void TimeRegions(benchmark::State &state, const pimu::geometry::BuildingModel &model, double first,
+                 int instants) {
+    TimeInstants(state, model, first, instants,
+                 [&](double t, std::size_t &found, pimu::Progress &progress) {
+                     const auto r =
+                         Tiled ? pimu::shadow::ShadowRegionsAt(model.AryTatemono, kSun, t, kPlane,
+                                                               progress)
+                               : pimu::shadow::ShadowRegionsSingleUnionAt(model.AryTatemono, kSun,
+                                                                          t, kPlane, progress);
+                     found += r.regions.size();
+                     return r.status == pimu::shadow::RegionStatus::Done;
+                 });
+}
+
+// The literal trace. The clock is its `stop` only: the questions of ws.ProgressDetail never end
+// a step, so they would not shorten a wait.
+void TimeReference(benchmark::State &state, const pimu::geometry::BuildingModel &model,
+                   double first, int instants) {
+    pimu::geometry::PolygonWorkspace ws;
+    TimeInstants(state, model, first, instants,
+                 [&](double t, std::size_t &found, pimu::Progress &progress) {
+                     pimu::shadow::ShadowSegments(ws, model, kSun, t, kPlane);
+                     const auto result = ws.AllOutlines(
+                         pimu::geometry::MaxSpanRule::MeasureTimes1000,
+                         [&](const std::vector<TLineEnt> &) { ++found; }, progress);
+                     return result == pimu::geometry::OutlineLoopResult::Done;
+                 });
+}
+
 void BM_RegionsBlocks(benchmark::State &state) {
     const auto model = Blocks(static_cast<int>(state.range(0)));
-    std::size_t regions = 0;
-    for (auto _ : state) {
-        regions = 0;
-        for (int i = 0; i < kInstants; ++i) {
-            const auto r =
-                pimu::shadow::ShadowRegionsAt(model.AryTatemono, kSun, 8.0 + 0.5 * i, kPlane);
-            regions += r.regions.size();
-        }
-    }
-    Report(state, model.AryTatemono.size(), regions, kInstants);
+    TimeRegions<true>(state, model, 8.0, kInstants);
 }
 
 void BM_ReferenceBlocks(benchmark::State &state) {
     const auto model = Blocks(static_cast<int>(state.range(0)));
-    pimu::geometry::PolygonWorkspace ws;
-    std::size_t outlines = 0;
-    for (auto _ : state) {
-        outlines = 0;
-        for (int i = 0; i < kInstants; ++i) {
-            pimu::shadow::ShadowSegments(ws, model, kSun, 8.0 + 0.5 * i, kPlane);
-            ws.AllOutlines(pimu::geometry::MaxSpanRule::MeasureTimes1000,
-                           [&](const std::vector<TLineEnt> &) { ++outlines; });
-        }
-    }
-    Report(state, model.AryTatemono.size(), outlines, kInstants);
-}
-
-// The longest wait between two questions, in milliseconds.
-class GapClock : public pimu::Progress {
-public:
-    bool KeepRunning() override {
-        const auto now = std::chrono::steady_clock::now();
-        if (asked_)
-            longest =
-                std::max(longest, std::chrono::duration<double, std::milli>(now - last_).count());
-        asked_ = true;
-        last_ = now;
-        return true;
-    }
-    double longest = 0.0;
-
-private:
-    bool asked_ = false;
-    std::chrono::steady_clock::time_point last_;
-};
+    TimeReference(state, model, 8.0, kInstants);
+}
 
 template <bool Tiled>
 void BM_Segments(benchmark::State &state) {
     const auto model = Segments(static_cast<int>(state.range(0)));
-    std::size_t regions = 0;
-    double gap = 0.0;
-    for (auto _ : state) {
-        GapClock clock;
-        const auto r =
-            Tiled ? pimu::shadow::ShadowRegionsAt(model.AryTatemono, kSun, 10.0, kPlane, clock)
-                  : pimu::shadow::ShadowRegionsSingleUnionAt(model.AryTatemono, kSun, 10.0, kPlane,
-                                                             clock);
-        regions = r.regions.size();
-        gap = std::max(gap, clock.longest);
-    }
-    Report(state, model.AryTatemono.size(), regions, 1);
-    state.counters["longest_stop_wait_ms"] = gap;
+    TimeRegions<Tiled>(state, model, 10.0, 1);
     state.SetComplexityN(state.range(0));
 }
 
@@ -175,15 +208,7 @@
 
 void BM_ReferenceSegments(benchmark::State &state) {
     const auto model = Segments(static_cast<int>(state.range(0)));
-    pimu::geometry::PolygonWorkspace ws;
-    std::size_t outlines = 0;
-    for (auto _ : state) {
-        outlines = 0;
-        pimu::shadow::ShadowSegments(ws, model, kSun, 10.0, kPlane);
-        ws.AllOutlines(pimu::geometry::MaxSpanRule::MeasureTimes1000,
-                       [&](const std::vector<TLineEnt> &) { ++outlines; });
-    }
-    Report(state, model.AryTatemono.size(), outlines, 1);
+    TimeReference(state, model, 10.0, 1);
 }
 
 // One round outline of n vertices with a 20 m thickness (a finely drawn tower), edges in the
@@ -211,30 +236,13 @@
 // Production: the edges that continue each other swept as one ring, the union in tiles.
 void BM_RegionsRoundOutline(benchmark::State &state) {
     const auto model = RoundOutline(static_cast<int>(state.range(0)));
-    std::size_t regions = 0;
-    double gap = 0.0;
-    for (auto _ : state) {
-        GapClock clock;
-        const auto r = pimu::shadow::ShadowRegionsAt(model.AryTatemono, kSun, 10.0, kPlane, clock);
-        regions = r.regions.size();
-        gap = std::max(gap, clock.longest);
-    }
-    Report(state, model.AryTatemono.size(), regions, 1);
-    state.counters["longest_stop_wait_ms"] = gap;
+    TimeRegions<true>(state, model, 10.0, 1);
 }
 
 // The literal trace on the same outline.
 void BM_ReferenceRoundOutline(benchmark::State &state) {
     const auto model = RoundOutline(static_cast<int>(state.range(0)));
-    pimu::geometry::PolygonWorkspace ws;
-    std::size_t outlines = 0;
-    for (auto _ : state) {
-        outlines = 0;
-        pimu::shadow::ShadowSegments(ws, model, kSun, 10.0, kPlane);
-        ws.AllOutlines(pimu::geometry::MaxSpanRule::MeasureTimes1000,
-                       [&](const std::vector<TLineEnt> &) { ++outlines; });
-    }
-    Report(state, model.AryTatemono.size(), outlines, 1);
+    TimeReference(state, model, 10.0, 1);
 }
 
 BENCHMARK(BM_RegionsRoundOutline)
